The rule that a leader's write is guarded by the fence, and that a refusal ends this node's leadership, is spelled out three times: for committing a turn, for writing the snapshot and for dropping old turns. If one of these copies drifted, a node could go on believing that it leads after etcd has refused it. Please state that rule in one place that all three writes use. Callers must notice no difference: the same keys and values, the same status codes and messages, the same token handling and the same count of dropped turns.

Three writes follow the same protocol today. `CommitTurn` does it for each chunk of a turn, and `Compact` does it once for the snapshot and again for each batch of deletes. Each builds an `EtcdTxn`, pushes `Fence()` into its comparisons, runs it through `etcd_.Txn`, returns a failed status as it is, and then checks `succeeded`. When the comparison did not hold, each sets `token_` to 0 and returns `EPERM` with its own message. Only the operations and the message differ.

The repetition matters because the steps depend on each other. A write without the comparison could land after another node has taken over. A refusal that leaves `token_` set would let this node pass the `token_ == 0` check at the top of `Compact`, although etcd has already said that its term is over. Nothing is wrong in the three copies now, but a fourth fenced write would have to repeat every step correctly, and a reader has to compare the copies to learn that they agree.

I put the protocol into a file-local function, `FencedTxn`. It takes the client, the fence comparison, the operations, the refusal message, the token by reference and the result. Taking a list of operations instead of a finished `EtcdTxn` is deliberate: the caller never holds a transaction whose comparison could be forgotten, because the function builds the transaction itself. The operations are moved in, so the encoded turn or snapshot is not copied again on the way.

A private member function would be the more obvious shape, and it would not need the client or the token as parameters. It would, however, have to be declared in the class header, and I want this change to stay within the implementation file. The price is a longer parameter list. `Fence` remains the private member that knows which key and which token to compare, and the callers pass its result in. That result is an `EtcdCompare` returned by value, so clearing the token through the reference afterwards cannot disturb it.

The two kinds of failure have to stay distinct. A failed status from `Txn` means that the request itself went wrong, and the transaction may still have been committed. The function returns that status unchanged and leaves the token alone. Only an answer with `succeeded` false clears the token and becomes `EPERM`, and in that case nothing was written. The class documents this difference for `CommitTurn`, so folding both into one error path would break a promise to its callers.

The messages also stay as they are. The one for a turn explains that another node leads or that this node's lease ended, while the two in `Compact` are shorter. I considered building them from a common phrase, but that would either change a text or need a special case for the turn. Passing the whole message keeps each one searchable at the place where it applies.

An empty turn needs care in `CommitTurn`. It has no operation to send, yet its transaction must still run so that the fence is checked and `turn.revision` gets a value. With the new code the operation list is simply empty and `FencedTxn` is called all the same. The sequence number is still incremented only inside the `!empty` branch, so an empty turn uses none. I leave the early `token_ == 0` check in `Compact` where it is, because it answers before any state is encoded.

The delete loop currently adds `del.success.size()` to `dropped`. Once the operations are moved away, that size is no longer available, so I compute the end of the batch first and add `end - i` after success. Take 250 keys and batches of 100. Today the batches hold 100, 100 and 50 operations, and `dropped` becomes 100, 200 and then 250. In the new code `end` is 100, 200 and 250 while `i` is 0, 100 and 200, which gives the same three sums. If the third batch is refused, `dropped` stays at 200, `token_` becomes 0 and the caller gets `EPERM`, before and after alike.

For a turn, suppose that the token is 1234 and another node has since taken the leader key. Today the comparison fails, `token_` goes to 0 and `CommitTurn` returns `EPERM` with the turn's message, without touching `turn.revision` for that chunk. Under the new code `FencedTxn` clears the same `token_` through the reference, and `CommitTurn` returns its status before it reaches the assignment. The comment at the top of the file should name the new function as well, so I adjust it to say which writes go through it.

Since the behaviour is meant to stay the same, the existing tests should pass unchanged. The cases worth pinning down are a refusal in each of the three writes, checking the code, the message and a token of 0. A request that fails without an answer from etcd should leave the token as it was. An empty turn should still be refused when the fence no longer holds.

@@ -3,8 +3,8 @@
  * per node, each node's applied revision, a snapshot, and log keys that hold committed turns.
  * Turns and state are stored as JSON with one- or few-letter field names, and decoding rejects the
  * whole value on any field of the wrong shape. The leader's token is the create revision of the
- * leader key. Every write a leader makes goes in a transaction guarded by Fence, and a refusal
- * clears the token. Join must come before Campaign and Report, which need its lease.
+ * leader key. A leader's turns, snapshots and deletes go through FencedTxn, guarded by Fence, and
+ * a refusal clears the token. Join must come before Campaign and Report, which need its lease.
  */
 #include "cluster_store.h"
 
@@ -125,6 +125,21 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%0*lld", width, static_cast<long long>(value));
   return buf;
+}
+
+// Runs `ops` in one transaction guarded by `fence`, which holds only while this node leads. A
+// refusal clears `token` and returns EPERM with `refusal` as its message: nothing was written. Any
+// other failure keeps `token`, since the transaction may or may not have been committed.
+Status FencedTxn(EtcdClient& etcd, const EtcdCompare& fence, std::vector<EtcdOp> ops,
+                 const char* refusal, int64_t& token, EtcdTxnResult& r) {
+  EtcdTxn txn;
+  txn.compare.push_back(fence);
+  txn.success = std::move(ops);
+  Status s = etcd.Txn(txn, r);
+  if (!s.ok()) return s;
+  if (r.succeeded) return Status::Ok();
+  token = 0;
+  return Status::Error(EPERM, refusal);
 }
 
 }  // namespace
@@ -316,21 +331,18 @@
   // revision, read under the fence.
   const bool empty = turn.put.empty() && turn.removed.empty() && turn.entries.empty();
   for (const ClusterTurn& c : chunks) {
-    EtcdTxn txn;
-    txn.compare.push_back(Fence());
+    std::vector<EtcdOp> ops;
     // A turn that changed nothing only checks the fence.
     if (!empty)
-      txn.success.push_back({EtcdOp::Kind::Put,
-                           Key("log/" + Padded(token_, 20) + "-" + Padded(static_cast<int64_t>(++sequence_), 12)),
-                           EncodeTurn(c), 0, false});
+      ops.push_back({EtcdOp::Kind::Put,
+                     Key("log/" + Padded(token_, 20) + "-" + Padded(static_cast<int64_t>(++sequence_), 12)),
+                     EncodeTurn(c), 0, false});
     EtcdTxnResult r;
-    Status s = etcd_.Txn(txn, r);
+    Status s = FencedTxn(etcd_, Fence(), std::move(ops),
+                         "Cluster: the turn was refused by the fence: another node "
+                         "leads or this node's lease ended.",
+                         token_, r);
     if (!s.ok()) return s;
-    if (!r.succeeded) {
-      token_ = 0;
-      return Status::Error(EPERM, "Cluster: the turn was refused by the fence: another node "
-                                  "leads or this node's lease ended.");
-    }
     // After the loop, turn.revision holds the last chunk's revision.
     turn.revision = r.revision;
   }
@@ -446,16 +458,12 @@
 Status ClusterStore::Compact(const ClusterState& state, size_t& dropped) {
   dropped = 0;
   if (token_ == 0) return Status::Error(EPERM, "Cluster: this node does not lead.");
-  EtcdTxn txn;
-  txn.compare.push_back(Fence());
-  txn.success.push_back({EtcdOp::Kind::Put, Key("snapshot"), EncodeState(state), 0, false});
+  std::vector<EtcdOp> ops;
+  ops.push_back({EtcdOp::Kind::Put, Key("snapshot"), EncodeState(state), 0, false});
   EtcdTxnResult r;
-  Status s = etcd_.Txn(txn, r);
-  if (!s.ok()) return s;
-  if (!r.succeeded) {
-    token_ = 0;
-    return Status::Error(EPERM, "Cluster: the snapshot was refused by the fence.");
-  }
+  Status s = FencedTxn(etcd_, Fence(), std::move(ops),
+                       "Cluster: the snapshot was refused by the fence.", token_, r);
+  if (!s.ok()) return s;
   // Turns are dropped only once the snapshot holds them and every node's
   // day logs hold their entries.
   int64_t upTo = r.revision;
@@ -473,18 +481,15 @@
   // Deletes in batches of 100 keys, each batch under the fence; `dropped` counts only batches that
   // succeeded.
   for (size_t i = 0; i < keys.size(); i += kDeletesPerTxn) {
-    EtcdTxn del;
-    del.compare.push_back(Fence());
-    for (size_t k = i; k < std::min(keys.size(), i + kDeletesPerTxn); ++k)
-      del.success.push_back({EtcdOp::Kind::Delete, keys[k], "", 0, false});
+    std::vector<EtcdOp> deletes;
+    const size_t end = std::min(keys.size(), i + kDeletesPerTxn);
+    for (size_t k = i; k < end; ++k)
+      deletes.push_back({EtcdOp::Kind::Delete, keys[k], "", 0, false});
     EtcdTxnResult d;
-    s = etcd_.Txn(del, d);
+    s = FencedTxn(etcd_, Fence(), std::move(deletes),
+                  "Cluster: dropping old turns was refused by the fence.", token_, d);
     if (!s.ok()) return s;
-    if (!d.succeeded) {
-      token_ = 0;
-      return Status::Error(EPERM, "Cluster: dropping old turns was refused by the fence.");
-    }
-    dropped += del.success.size();
+    dropped += end - i;
   }
   // History already compacted that far is no failure.
   s = etcd_.Compact(upTo);
